Setting the reverb's pre-delay is allowed on the audio thread, and a preset can do it at the start of a block. Today setInitialDelay resizes all four pre-delay lines on each call, even when the resulting sample count is the one already in use or when one pair stays at length 0. That spends block time moving samples for no audible effect. With tracing off, setting a pre-delay should cost resize work only for lines whose length actually changes. The sound, the values read back and the trace output must stay as they are.

setInitialDelay stores the sample count, derives preDelay_ from it and then calls setsize on delayL_, delayR_, delayWL_ and delayWR_. It does this on every call, without looking at the lengths the lines already have. One pair always gets 0 and the other gets the magnitude of the count, so even a call that changes the pre-delay resizes two lines that often need nothing.

The cost comes from what setsize does. It carries the held samples over in order of age, so the ring has to be put back in order starting from position 0. When the new length equals the old one, the line afterwards delivers exactly the same samples in the same order as before. The work depends on the length of the line, and all it achieves is moving the read index to 0.

This matters because the pre-delay setters are among the calls that may run on the audio thread. The plate reverb effect passes its pre-delay to the engine together with the wet, dry and width levels. A preset that changes only the levels therefore probably still sends the same pre-delay again. The work then falls at the start of a block, where it competes with the processing itself.

Take 20 ms at 44100 Hz and factor 1, which is 882 samples. Suppose the lines already have that setting and it is applied again. The present code calls setsize(0) on the two dry lines and setsize(882) on the two wet lines, and the two wet rings are rearranged for nothing. With the new code all four lengths match, so no setsize call is made. initialDelay_ and preDelay_ are still written with the same values as before.

A second example is a real change, from 20 ms to 25 ms at the same rate. The product is 1102.5, which truncates to 1102. The wet lines go from 882 to 1102 and must be resized, and the new code still does that. The dry lines stay at 0 and are now skipped. A change of sign, for instance from 882 to -100, alters the length of all four lines, so all four are resized just as they are today.

Truncation makes the saving slightly wider than repeated identical values. At 44100 Hz, 1.5 ms is 66.15 samples and 1.51 ms is about 66.59, and both become 66. A control moved in such small steps often lands on the count already in use. That is why I compare lengths in samples rather than milliseconds: the length is what determines the resize, and no question of float equality between two times arises.

I compare against getsize() of each line and not against initialDelay_. A derived engine can reach the lines and could have sized one itself, in which case the stored count would no longer describe it. The actual length is always the right reference, and reading it costs very little. Checking each line separately also covers the case where one pair changes and the other does not, which a single early return at the top of setInitialDelay would miss.

I also considered returning early in setPreDelay or leaving out the setPreDelay call in setFsFactors. Both setPreDelay and setInitialDelay are virtual, so a derived engine may override them and expect to be called. Keeping the chain of calls intact and skipping only the final setsize preserves that. The repeated conversions in setRSFactor and setFsFactors benefit as well, because they end in setInitialDelay. I describe those cases with some care, since the count is converted again from a float and could in principle come out different.

Tracing needs one exception. The delay lines receive the diagnostics object and print sizing lines of their own while tracing is on, so skipping setsize would probably remove some of that output. The helper therefore skips a matching line only when QV_diag::tracing() is false. Someone who is tuning the network sees the same trace as before, and a normal run gets the saving. The length is compared first, so the tracing flag is read only for a line that could be skipped.

With the comparison in a small file-local helper, setInitialDelay becomes simpler too. It works out a dry length and a wet length, one of which is 0, emits the same trace message as before for the sign of the count, and then sizes the dry pair followed by the wet pair. The order of the four lines and the texts of the two messages are unchanged. A count of 0 still takes the non-negative branch, so its message still names delayW.

The comparison could also live inside the setsize of the delay class. That would change the behaviour for every other user of that class, including how its trace lines appear, and those users would have to be checked first. The pre-delay setters are the calls with a known audio-thread use here, so I keep the decision next to them. The comments at setPreDelay, setRSFactor and setFsFactors should also say what now happens when the count is unchanged.

A test should feed a recognisable signal through an engine, set the same pre-delay again halfway through, and check that the output equals that of an engine left alone. It should do this for a positive and a negative count. It should also change from one positive count to another and across the sign, and check getInitialDelay and getPreDelay after each step. With tracing on, a repeated setting should produce the same sizing lines as it does now. None of these checks needs a timing measurement, which would be fragile.

@@ -4,6 +4,9 @@
  * resizes its own lines and this base recomputes the pre-delay. Levels are held both in dB and as
  * linear factors, and each setter updates the pair. The mix gains wet1_ and wet2_ are derived
  * values, refreshed by update_wet whenever the wet level or the width changes.
+ *
+ * The pre-delay setters may run on the audio thread at the start of a block, so a pre-delay line is
+ * resized only when its length changes; see resizeLine.
  */
 #include "dsp/nreverb/nrev/QV_revbase.h"
 
@@ -12,6 +15,26 @@
 
 #include "dsp/nreverb/nrev/QV_diag.h"
 #include "dsp/nreverb/nrev/QV_utils.h"
+
+namespace {
+
+// Resizes a line unless it already has the wanted length. QV_delay::setsize carries the held
+// samples over in order of age, which for an unchanged length costs a pass over the whole ring and
+// leaves a line that delivers the same samples as before. While tracing is on the call is always
+// made, so that the sizing lines in the trace stay complete.
+void resizeLine(QV_delay& line, long size) {
+  if (line.getsize() == size && !QV_diag::tracing()) return;
+  line.setsize(size);
+}
+
+// The left and right lines of one path. Each is compared on its own, since a derived engine can
+// reach the lines and may have sized one of them itself.
+void resizePair(QV_delay& left, QV_delay& right, long size) {
+  resizeLine(left, size);
+  resizeLine(right, size);
+}
+
+}  // namespace
 
 QV_revbase::QV_revbase() {
   // Reserving up front lets later pre-delay changes up to kDelayCapacity samples resize these
@@ -47,8 +70,8 @@
 long QV_revbase::getOSFactor() const { return src_.getSRCFactor(); }
 
 void QV_revbase::setRSFactor(float factor) {
-  // The scale does not enter the pre-delay; it matters to engines that use it when sizing their
-  // lines.
+  // The scale does not enter the pre-delay, so the pre-delay lines normally keep their lengths and
+  // are left alone by this call; it matters to engines that use it when sizing their own lines.
   rateScale_ = factor;
   setFsFactors(sampleRate_, src_.getSRCFactor());
 }
@@ -58,21 +81,19 @@
   initialDelay_ = samples;
   preDelay_ = static_cast<float>(samples) * 1000.0f / (sampleRate_ * static_cast<float>(src_.getSRCFactor()));
   // The sign picks the path: a positive count delays the wet signal, a negative one delays the dry
-  // signal by its magnitude, so that the reverberation comes first. The other pair is set to 0 and
+  // signal by its magnitude, so that the reverberation comes first. The other pair has length 0 and
   // passes straight through.
+  long const dryLength = samples < 0 ? -samples : 0;
+  long const wetLength = samples < 0 ? 0 : samples;
   if (samples >= 0) {
-    QV_diagLine(&diag_, "revbase::setInitialDelay(%ld) delayW(%ld))\n", samples, samples);
-    delayL_.setsize(0);
-    delayR_.setsize(0);
-    delayWL_.setsize(samples);
-    delayWR_.setsize(samples);
+    QV_diagLine(&diag_, "revbase::setInitialDelay(%ld) delayW(%ld))\n", samples, wetLength);
   } else {
-    QV_diagLine(&diag_, "revbase::setInitialDelay(%ld) delayD(%ld))\n", samples, -samples);
-    delayL_.setsize(-samples);
-    delayR_.setsize(-samples);
-    delayWL_.setsize(0);
-    delayWR_.setsize(0);
+    QV_diagLine(&diag_, "revbase::setInitialDelay(%ld) delayD(%ld))\n", samples, dryLength);
   }
+  // Setting the count already in use touches no line, and a change that keeps the sign touches
+  // only the pair that is in use.
+  resizePair(delayL_, delayR_, dryLength);
+  resizePair(delayWL_, delayWR_, wetLength);
 }
 long QV_revbase::getInitialDelay() const { return initialDelay_; }
 
@@ -80,7 +101,8 @@
   preDelay_ = ms;
   // The product is truncated to whole samples, and setInitialDelay then stores the time that count
   // really gives. At 44100 Hz and factor 1, 1.5 ms is 66.15 samples, becomes 66 and reads back as
-  // about 1.4966 ms.
+  // about 1.4966 ms. A time that truncates to the count already in use, such as 1.51 ms after
+  // 1.5 ms, therefore leaves the lines as they are.
   setInitialDelay(static_cast<long>(static_cast<float>(src_.getSRCFactor()) * sampleRate_ * ms / 1000.0f));
 }
 float QV_revbase::getPreDelay() const { return preDelay_; }
@@ -171,7 +193,8 @@
     std::fprintf(stderr, "revbase::setFsFactors(%f,%ld)) preDelay=%f\n", static_cast<double>(rate), factor,
                  static_cast<double>(preDelay_));
   // The pre-delay is kept in milliseconds and converted again here from sampleRate_ and the factor
-  // in src_, not from the arguments, so callers must store both before calling.
+  // in src_, not from the arguments, so callers must store both before calling. When the count
+  // comes out the same, setInitialDelay has no line to resize.
   setPreDelay(preDelay_);
 }
 
